The UnicodeTextStream tests cannot tell a text that ends from one whose raw stream fails: the reading helper stops the same way in both cases, and no test makes the raw stream fail. They also don't check which encoding is reported for a marked file, nor that UTF-32 little-endian is decoded in Utf32Only mode, nor that a UTF-8 or UTF-32 mark cut short passes unchanged. Please cover these cases, with a failure at each point before the end of every marked sample. A truncated chart or device file must not pass for a complete one.

ReadAll loops while Read returns more than zero and then returns what it has collected. InputStream gives 0 at the end and -1 on a read failure, and this loop treats both as the same stop. A helper that drops that difference cannot support a test about failures. It also lets an existing test pass if the stream hands on the right text and then reports an error instead of an end.

The raw stream in ReadAll is built as PieceStream raw(bytes, piece), without the third constructor argument, so it never fails. PieceStream already accepts a number of reads after which it returns -1, so the support code for failure tests exists. What is missing is a way to see the last answer of Read.

I move the loop into a small function, Drain, which appends to a string and returns the last answer. ReadAll calls it and expects 0, so each test that goes through ReadAll now also checks that the text ends properly. The alternative is to have ReadAll return a pair of text and result, but then all its call sites would change for something that only the failure test needs. With Drain they stay as they are, and the three-byte buffer moves along with the loop.

Take kUtf32Le at one byte per read, with the raw stream failing after 8 reads. By then the mark and the first character have arrived. If such a stream went through the present loop, it would return a short string, probably just the first character in UTF-8, and nothing would say that the rest is missing. With Drain the same input has to give -1, and a 0 in its place fails the test.

The failure test runs over the five marked samples and lets the raw stream fail after each count of reads from zero up to one less than the file size. At one byte per read, the failure therefore always comes before the input is complete, whether it falls in the mark, inside a unit or between two units. I stop below the size on purpose, so that the failure never depends on whether the stream asks once more after the last byte. I do not compare the text that came out before the failure. How much of it is handed on depends on how the implementation groups its reads, and InputStream does not settle that.

Detect has its own contract: it returns false on a read failure. A single byte does not complete any mark, since the shortest one has two bytes, and each sample's first byte could still begin a mark. So with zero or one successful read, Detect has to ask again and meet the failure. I check for false only in those two cases. From two reads on, the answer depends on the encoding, because the UTF-16 little-endian mark FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00.

That shared start is also why the reported encoding deserves a check of its own. Reading through ReadAll proves the decoded text, but Encoding() is a separate answer that a caller can ask for. I put the samples in a table, kMarkedFiles, that pairs each file with its TextEncoding, and I check Detect and Encoding at the same piece sizes, 1 to 7. The failure test uses the same table, so the samples are not listed twice.

In Utf32Only mode, only kUtf32Be is checked for decoding. Its mark starts with two zero bytes and cannot be confused with UTF-16. The little-endian file is the harder one: if its first two bytes were taken for a UTF-16 mark, this mode would pass the whole file through undecoded, and the present check would not notice. One more expectation, that kUtf32Le reads as kText, closes that gap.

The test for unmarked files has a lone FF as its only partial mark. I add EF BB and 00 00 FE, which are the UTF-8 and UTF-32 big-endian marks without their last byte. For the input EF BB the expected output is the same two bytes, with Decoded() false and InputOffset(2) equal to 2. This pins down that bytes held back while looking for a mark are handed on when the input ends early. All these expectations follow from the documented contract of the stream, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UnicodeTextStream, which looks for a byte order mark at the start of a raw stream and
  * returns the text as UTF-8 without the mark. Unmarked bytes pass through unchanged. Broken code
- * units become U+FFFD, and in Utf32Only mode only UTF-32 is decoded.
+ * units become U+FFFD, and in Utf32Only mode only UTF-32 is decoded. A failure of the raw stream
+ * is told apart from the end of the text.
  */
 #include "formats/unicode_text_stream.h"
 
@@ -14,14 +15,22 @@
 namespace tessaline {
 namespace {
 
+// Appends the text to `out` and returns Read's last answer: 0 at the end, -1 on a read failure.
 // The three-byte buffer makes a four-byte UTF-8 character span several Read calls.
+std::ptrdiff_t Drain(InputStream& text, std::string& out) {
+  char buffer[3];
+  std::ptrdiff_t n;
+  while ((n = text.Read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The whole text of an input that does not fail.
 std::string ReadAll(const std::string& bytes, std::size_t piece,
                     UnicodeTextStream::Decode decode = UnicodeTextStream::Decode::EveryMark) {
   PieceStream raw(bytes, piece);
   UnicodeTextStream text(raw, decode);
   std::string out;
-  char buffer[3];
-  for (std::ptrdiff_t n; (n = text.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(Drain(text, out), 0);
   return out;
 }
 
@@ -34,15 +43,34 @@
 const std::string kUtf32Le("\xFF\xFE\0\0\xCE\0\0\0l\0\0\0" "e\0\0\0 \0\0\0\x00\xF6\x01\0\r\0\0\0\n\0\0\0", 32);
 const std::string kUtf32Be("\0\0\xFE\xFF\0\0\0\xCE\0\0\0l\0\0\0" "e\0\0\0 \0\x01\xF6\x00\0\0\0\r\0\0\0\n", 32);
 
+// kText behind each mark, with the encoding that the mark gives.
+struct MarkedFile {
+  std::string bytes;
+  TextEncoding encoding;
+};
+const MarkedFile kMarkedFiles[] = {{"\xEF\xBB\xBF" + kText, TextEncoding::Utf8},
+                                   {kUtf16Le, TextEncoding::Utf16Le},
+                                   {kUtf16Be, TextEncoding::Utf16Be},
+                                   {kUtf32Le, TextEncoding::Utf32Le},
+                                   {kUtf32Be, TextEncoding::Utf32Be}};
+
 TEST(UnicodeTextStream, EveryMarkedEncodingReadsAsUtf8WithoutItsMark) {
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + kText, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
+  for (const MarkedFile& file : kMarkedFiles) {
     // Piece sizes 1 to 7 cut marks, surrogate pairs and UTF-32 units at every position.
-    for (std::size_t piece = 1; piece <= 7; ++piece) EXPECT_EQ(ReadAll(bytes, piece), kText) << piece;
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      EXPECT_EQ(ReadAll(file.bytes, piece), kText) << piece;
+      PieceStream raw(file.bytes, piece);
+      UnicodeTextStream text(raw);
+      ASSERT_TRUE(text.Detect()) << piece;
+      EXPECT_EQ(text.Encoding(), file.encoding) << piece;
+    }
   }
 }
 
 TEST(UnicodeTextStream, AFileWithoutAMarkPassesByteForByte) {
-  for (const std::string& bytes : {std::string("\xCEle;1\r\n"), std::string("ab"), std::string(), std::string("\xFF")}) {
+  // The last three are marks cut short, which count as no mark.
+  for (const std::string& bytes : {std::string("\xCEle;1\r\n"), std::string("ab"), std::string(), std::string("\xFF"),
+                                   std::string("\xEF\xBB"), std::string("\0\0\xFE", 3)}) {
     EXPECT_EQ(ReadAll(bytes, 1), bytes);
     PieceStream raw(bytes, 64);
     UnicodeTextStream text(raw);
@@ -62,6 +90,21 @@
   EXPECT_EQ(ReadAll(std::string("\0\0\xFE\xFF\0\x11\0\0", 8), 3), replacement);          // past U+10FFFF
 }
 
+TEST(UnicodeTextStream, AReadFailureIsNotTheEndOfTheText) {
+  for (const MarkedFile& file : kMarkedFiles) {
+    // At one byte per read, the raw stream fails at every position before the end of the file.
+    for (std::size_t reads = 0; reads < file.bytes.size(); ++reads) {
+      PieceStream raw(file.bytes, 1, static_cast<int>(reads));
+      UnicodeTextStream text(raw);
+      if (reads < 2) {  // no mark is complete after one byte
+        EXPECT_FALSE(text.Detect()) << reads;
+      }
+      std::string out;
+      EXPECT_EQ(Drain(text, out), -1) << reads;
+    }
+  }
+}
+
 // GPX leaves UTF-8 and UTF-16 to its XML reader: only UTF-32 is decoded.
 TEST(UnicodeTextStream, OnlyUtf32WhenAskedSo) {
   for (const std::string& bytes : {"\xEF\xBB\xBF" + kText, kUtf16Le, kUtf16Be}) {
@@ -69,6 +112,8 @@
     EXPECT_EQ(ReadAll(bytes, 5, UnicodeTextStream::Decode::Utf32Only), bytes);
   }
   EXPECT_EQ(ReadAll(kUtf32Be, 5, UnicodeTextStream::Decode::Utf32Only), kText);
+  // This mark starts with the two bytes of the UTF-16 one.
+  EXPECT_EQ(ReadAll(kUtf32Le, 5, UnicodeTextStream::Decode::Utf32Only), kText);
 }
 
 }  // namespace
